The validator fuzz target promises that a violation sits at a position inside the input, but it barely checks this. The line is compared with the number of bytes instead of the number of lines, the column has no upper limit, and nothing ties the position in the message text to the violation's own line and column. A reader that miscounts could therefore pass. The target should fail when a reported position is neither a byte of the input nor its end, when the message names another position, or when a tableau violation is on the wrong line.

The comment at the top says that a violation is one printable line at a position inside the input. The code that should enforce this is the end of check_one_line_message, and it is much weaker than the comment. It requires line and col to be at least 1, and it requires line to be at most bytes.size() + 1. That limit is only reached by an input made entirely of line ends. For any other input it allows lines that do not exist, and col has no upper limit at all.

Take the five bytes "3 2\nx" as an example. The input has two lines, and the byte that does not belong is at line 2, column 1. Under the present lines, a violation at line 5, column 900 passes, because 5 is not greater than 6 and nobody looks at the column. The message check does not help either, since it only asks that the text starts with "line ". The strict reader exists to name the first violation exactly where it is, so a mistake in its line or column counting is just what this target should catch.

I want the limit to come from the input itself. A small helper, line_at, walks over the line ends and returns the text of the requested line, or nothing when the input has fewer lines. check_position then requires that the line exists and that col is at most the length of that text plus one. For "3 2\nx", line 5 does not exist, so the check fails, while line 2 has the text "x" and accepts columns 1 and 2.

The extra column is deliberate. On a line that ends in '\n', it is the position of the line end, which is a real byte and can be the offending one. On the last line it is the end of the input, which a validator has to name when something is missing. A final '\n' also opens one more, empty line, where column 1 is the end of the input. The empty input works the same way: line 1 is empty and only column 1 is allowed.

The message should agree with the fields. The reader's header documents the form "line L, col C: what", so I build that beginning from v.line and v.col and require the text to start with it. This is stricter than the "line " test and replaces it. The checks for a single line and for printable characters stay as they are. I do not compare the rest of the text with what_alone, because that is about wording and not about the position.

Being inside the input is still weaker than being right, and for the tableau I can ask for more, because reference_tableau already describes the format independently. A valid test is a single line. If the input up to and including its first '\n' is not valid, the violation belongs on line 1. If it is valid and the whole input is not, something follows it, and the violation belongs at line 2, column 1. For "11 2\n", line 2, column 1 is a position inside the input, but the tableau check rejects it, because 11 is out of range on line 1.

I considered having the reference predict the exact column as well. That would force me to decide whether an out-of-range number is reported at its first digit or somewhere later, and the reference has no say in that. The line follows from the documented rule that a check throws at the first byte that breaks the shape or limits, so I stop there. check_tableau probably reads its tokens in order through the reader, which fits this rule, but that is worth confirming against its source.

The verdict comparison for the tableau keeps its meaning: the validator reports a violation exactly when the reference rejects the bytes. I only keep the result in a variable so that its position can be examined. Useful seed inputs are the empty input, "3 2" without a line end, "3 2\n", "3 2\nx" and "11 2\n", since together they cover the end of the input, a valid test, and both possible lines. The opening comment should also say that the end of the input counts as a position and that the tableau reference covers the line.

@@ -1,9 +1,11 @@
 // The input validators' reading code on arbitrary bytes: every validator
-// gives the same verdict twice, a violation is one printable line at a
-// position inside the input, and the tableau validator agrees with a plain
-// reference reading of its format ("n m\n", 1 <= n <= 10, m >= 2).
+// gives the same verdict twice, a violation is one printable line that names
+// a position inside the input (a byte of it, or its end), and the tableau
+// validator agrees with a plain reference reading of its format ("n m\n",
+// 1 <= n <= 10, m >= 2) on the verdict and on the line of a violation.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 void check_radix(strict::Reader& in);
 
 namespace {
+
+// The text of the given line (from 1) without its '\n'; nothing when the input
+// has fewer lines. A final '\n' opens one more, empty line: the end of the
+// input is at its column 1.
+std::optional<std::string_view> line_at(std::string_view bytes, long long line) {
+  for (; line > 1; --line) {
+    std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
 
 // A decimal integer as the validators write their syntax: an optional '-',
 // no leading zero, no "-0"; false when the text is not one or leaves 64 bits.
@@ -45,13 +59,21 @@
          n >= 1 && n <= 10 && m >= 2 && m <= INT32_MAX;
 }
 
-void check_one_line_message(const strict::Violation& v, std::string_view bytes) {
+void check_one_line_message(const strict::Violation& v) {
   std::string what = v.what();
-  FUZZ_CHECK(what.rfind("line ", 0) == 0);
+  std::string position = "line " + std::to_string(v.line) + ", col " + std::to_string(v.col) + ": ";
+  FUZZ_CHECK(what.rfind(position, 0) == 0);
   FUZZ_CHECK(what.find('\n') == std::string::npos);
   for (char c : what) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+}
+
+// The position is a byte of the input or its end: one column past the text of
+// a line is its '\n' or, on the last line, the end of the input.
+void check_position(const strict::Violation& v, std::string_view bytes) {
   FUZZ_CHECK(v.line >= 1 && v.col >= 1);
-  FUZZ_CHECK(static_cast<std::size_t>(v.line) <= bytes.size() + 1);
+  std::optional<std::string_view> text = line_at(bytes, v.line);
+  FUZZ_CHECK(text.has_value());
+  FUZZ_CHECK(static_cast<std::size_t>(v.col) <= text->size() + 1);
 }
 
 }  // namespace
@@ -64,10 +86,19 @@
     FUZZ_CHECK(first.has_value() == again.has_value());
     if (!first) continue;
     FUZZ_CHECK(std::string(first->what()) == again->what());
-    check_one_line_message(*first, bytes);
+    check_one_line_message(*first);
+    check_position(*first, bytes);
   }
   // Numbers of 19 digits and more are reported as out of range by the
   // validator; the reference leaves them out the same way.
-  FUZZ_CHECK(!strict::validate(bytes, check_tableau) == reference_tableau(bytes));
+  auto tableau = strict::validate(bytes, check_tableau);
+  FUZZ_CHECK(tableau.has_value() != reference_tableau(bytes));
+  if (tableau) {
+    // The format is a single line: the violation is on it or, when that line
+    // is valid by itself, at the first byte after it.
+    bool first_line_valid = reference_tableau(bytes.substr(0, line_at(bytes, 1)->size() + 1));
+    FUZZ_CHECK(tableau->line == (first_line_valid ? 2 : 1));
+    FUZZ_CHECK(!first_line_valid || tableau->col == 1);
+  }
   return 0;
 }
